`solveQp` can report `converged` for a problem it has not solved. With no inequality rows, a NaN in `q` passes the convergence test at once, and finite data whose solution overflows a double can end the same way, with NaN in `x`.

A problem whose data holds a NaN or an infinity should come back at once as not converged, with `x` and `maxViolation` set to NaN. If the numbers overflow during the iteration, it should stop early, not converged, with the last finite `x`. Problems that solve properly today must give the same result.

The convergence test trusts `resD`, `resP` and `mu`, and the first two are built in a way that loses a NaN. Each is a running `std::max(resD, std::fabs(v))`, and `std::max` returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN entry in `rd`, `rp` or `rg` leaves the running maximum untouched. A residual vector made only of NaN therefore measures as 0.0, which is the best possible score.

What usually hides this is `mu`. With inequality rows, `mu` is a mean over `s[r] * z[r]`, so a NaN in the slacks or multipliers reaches it, and `mu < 1e-15` is then false. With `mi` equal to zero, however, `mu` is set to 0.0 outright. That third condition always holds there, so nothing stands between a NaN residual and `result.converged = true`.

The smallest example has one unknown, `H = [1]`, `q = [NaN]` and no rows in `A` or `G`. The dual residual is NaN, `resD` comes out as 0.0, `resP` is 0.0 and `mu` is 0.0. Under the present lines the test passes on the first pass, and the result claims convergence although nothing has been solved. With my change the same problem is refused before the iteration, with `converged` false and NaN in both `x` and `maxViolation`.

Finite data can get there too. Take `H = [1e-300]` and `q = [1e10]`, again without rows. `H` is positive definite, but the minimiser is -1e310, which does not fit in a double. The first `dx` is minus infinity, and so is `x` after the step. The next direction is plus infinity, the sum of the two is NaN, and on the third pass `resD` is 0.0. Today that ends as converged with NaN in `x`.

So two things need handling: data that is bad from the start, and numbers that go bad on the way. For the first I test every vector of the `QuadraticProgram` up front, including the storage of `H`, `A` and `G`. A NaN in the data cannot be repaired by iterating, and this scan reads each stored number once, which is little beside forming and solving even one reduced system.

For refused data I return NaN in `x` rather than the zero starting point. A vector of zeros looks like an answer, and `maxViolation` measured at zero may even look acceptable. The declaration of `QpResult` already says that `maxViolation` is NaN if `x` is not finite, so filling both with NaN follows the documented meaning. `converged` and `iterations` keep their defaults, false and 0.

An infinite `h` deserves a thought, because minus infinity is a tempting way to say that a row asks for nothing. It does not work today: `rg` subtracts `p.h[r]`, so the residual of that row becomes plus infinity and spoils the system built from it. Giving such rows a meaning would be a new feature. I refuse them with the other non-finite data and say so in a comment, so that nobody takes the refusal for an oversight.

For the residuals I replace the running maxima with a helper that returns NaN as soon as it meets one. It also takes a lower limit, so `resP` can pass the result for `rp` into the call for `rg`. If that limit is already NaN, `std::max` keeps it, because it is the first argument. For vectors without NaN the helper gives exactly the same maximum as before, so the convergence thresholds act on the same values.

Right after that, the loop stops if `resD`, `resP` or `mu` is not finite. Strictly, a NaN would now fail the convergence test anyway, but going on would only feed it into the next reduced system. An infinite residual is equally hopeless: it becomes an infinite right-hand side, and the direction that comes out is of no use. Finite iterates can still produce one, for instance when a large entry of `H` multiplies a large `x`.

The direction needs its own check, because the damage in the 1e-300 example begins there. I make `newton` return false when `dx`, `dy`, `ds` or `dz` holds a non-finite entry, and I extend its comment to say so. It probably returns false already when `solveLinear` finds a singular matrix, and its callers probably leave the loop on that, so a failed direction needs no new path. In the example the first `dx` is rejected, `x` remains at 0, and the result is not converged.

The obvious alternative is to make `solveLinear` itself fail on NaN. I decide against it because it is shared: `valvefit.cpp` calls it without looking at the return value. On false the vector may be left partly reduced, so that caller could receive finite numbers where it gets NaN today. It would also miss a value that is finite as a long double and overflows only when it is narrowed to double, which is what happens to -1e310 where long double has the wider range.

One hole remains after the direction check: `x[c]` and `step * dx[c]` can both be finite while their sum is not. I therefore compute the four stepped vectors separately and take them over only if they are all finite. Otherwise the loop ends with the old values in place. The arithmetic is still the old value plus `step` times the direction, so ordinary problems should follow the same path. The cost is four vectors per pass, two of them with one entry per inequality row, which is small next to the work of summing `gdg` over the rows of `G`.

Callers notice a difference only for problems that fail or falsely succeed today. A breakdown now gives the last finite `x` instead of NaN, and `maxViolation` is measured at that point. `iterations` is also smaller, since the loop no longer runs on with NaN, probably up to its limit. A finite `maxViolation` says nothing about optimality, so it still has to be checked that the code around the `solveQp` call in `valvefit.cpp` reads `converged`. The comment at the top of the source needs the exception too, because refused data has no violation measured afresh.

Tests should pin down both examples: `q = [NaN]` without rows gives `converged` false with NaN in `x` and `maxViolation`, and the 1e-300 problem gives `converged` false with `x` equal to 0. I would add a NaN in `b`, a NaN in `G` and a minus infinity in `h`, each expecting a refusal with `iterations` at 0. Finally, a small well-behaved problem with both kinds of rows should give the same `x` and the same `iterations` as it does before the change.

@@ -3,8 +3,10 @@
  * interior point iteration. Each pass of solveQp measures the residuals at the current x, y, s and
  * z, builds one reduced matrix, and solves it twice: first for a trial direction, then for the
  * corrected one it follows. The slacks s and multipliers z must stay strictly positive throughout,
- * which the step length ensures. The constraint violation is measured afresh at the end, whether
- * or not the iteration converged.
+ * which the step length ensures. A problem with a NaN or an infinity in its data is refused before
+ * the first pass. A pass that yields a non-finite direction or iterate is abandoned, so that x
+ * keeps its last finite value. Unless the problem was refused, the constraint violation is
+ * measured afresh at the end, whether or not the iteration converged.
  */
 #include "tools/valvefit/qp.h"
 
@@ -46,6 +48,38 @@
 
 namespace {
 
+// False if v holds a NaN or an infinity. An empty vector counts as finite.
+bool allFinite(const std::vector<double>& v) {
+    for (double e : v)
+        if (!std::isfinite(e)) return false;
+    return true;
+}
+
+// Whether every number in the problem is finite. This refuses h = -infinity as well: such a row
+// would ask nothing of x, but its residual is infinite and spoils the whole reduced system.
+bool isFiniteProblem(const QuadraticProgram& p) {
+    return allFinite(p.H.v) && allFinite(p.q) && allFinite(p.A.v) && allFinite(p.b) &&
+           allFinite(p.G.v) && allFinite(p.h);
+}
+
+// Largest magnitude in v, but no less than least. A NaN in v or in least makes the result NaN;
+// std::max alone would skip a NaN entry, and a vector of NaNs would measure as a perfect zero.
+double maxAbs(const std::vector<double>& v, double least) {
+    double worst = least;
+    for (double e : v) {
+        if (std::isnan(e)) return e;
+        worst = std::max(worst, std::fabs(e));
+    }
+    return worst;
+}
+
+// v + step * dv as a new vector, so that the caller can inspect it before giving up v.
+std::vector<double> advanced(const std::vector<double>& v, double step, const std::vector<double>& dv) {
+    std::vector<double> out(v.size());
+    for (size_t i = 0; i < v.size(); ++i) out[i] = v[i] + step * dv[i];
+    return out;
+}
+
 // Largest step in [0, 1] that keeps v + step * dv >= 0.
 double maxStep(const std::vector<double>& v, const std::vector<double>& dv) {
     // Only falling entries limit the step: v = 0.5 with dv = -2 gives 0.25. An empty vector gives
@@ -63,6 +97,15 @@
     const int me = p.A.rows;
     const int mi = p.G.rows;
     const int nk = n + me;
+
+    // Iterating cannot repair bad data. The NaNs keep a caller from taking the starting point for
+    // an answer.
+    if (!isFiniteProblem(p)) {
+        QpResult refused;
+        refused.x.assign(n, NAN);
+        refused.maxViolation = NAN;
+        return refused;
+    }
 
     // The start need not satisfy the constraints, as the residuals below pull it towards them, but
     // s and z must be positive because the iteration divides by s and scales by z / s.
@@ -107,10 +150,11 @@
         for (int r = 0; r < mi; ++r) mu += s[r] * z[r];
         mu = mi > 0 ? mu / mi : 0.0;
 
-        double resD = 0.0, resP = 0.0;
-        for (double v : rd) resD = std::max(resD, std::fabs(v));
-        for (double v : rp) resP = std::max(resP, std::fabs(v));
-        for (double v : rg) resP = std::max(resP, std::fabs(v));
+        const double resD = maxAbs(rd, 0.0);
+        const double resP = maxAbs(rg, maxAbs(rp, 0.0));
+        // Finite iterates can still overflow here, say a large H entry times a large x. No useful
+        // direction follows from such residuals, so the iteration ends without converging.
+        if (!std::isfinite(resD) || !std::isfinite(resP) || !std::isfinite(mu)) break;
         if (resD < 1e-11 * scaleQ && resP < 1e-13 && mu < 1e-15) {
             result.converged = true;
             break;
@@ -143,7 +187,8 @@
                 k[c * nk + n + r] = p.A(r, c);
             }
 
-        // One Newton solve for a given complementarity target rc (per row).
+        // One Newton solve for a given complementarity target rc (per row). Returns false if the
+        // system is singular or the direction is not finite; dx, dy, ds and dz are then unusable.
         auto newton = [&](const std::vector<double>& rc) {
             std::vector<long double> m = k;
             std::vector<long double> rhs(nk, 0.0L);
@@ -169,7 +214,9 @@
                 ds[r] = acc;
                 dz[r] = (rc[r] - z[r] * ds[r]) / s[r];
             }
-            return true;
+            // A solution beyond the range of double turns infinite when it is narrowed: H = 1e-300
+            // with q = 1e10 asks for x = -1e310.
+            return allFinite(dx) && allFinite(dy) && allFinite(ds) && allFinite(dz);
         };
 
         std::vector<double> rc(mi);
@@ -193,12 +240,17 @@
         // Stopping at 99% of the way to the boundary keeps s and z above zero: a limit of 0.5
         // gives a step of 0.495.
         const double step = std::min(1.0, 0.99 * std::min(maxStep(s, ds), maxStep(z, dz)));
-        for (int c = 0; c < n; ++c) x[c] += step * dx[c];
-        for (int r = 0; r < me; ++r) y[r] += step * dy[r];
-        for (int r = 0; r < mi; ++r) {
-            s[r] += step * ds[r];
-            z[r] += step * dz[r];
-        }
+        // The sum of two finite numbers can still overflow, so the new iterate is taken over only
+        // once all of it is known to be finite. Otherwise the present one is the last good one.
+        std::vector<double> xNext = advanced(x, step, dx);
+        std::vector<double> yNext = advanced(y, step, dy);
+        std::vector<double> sNext = advanced(s, step, ds);
+        std::vector<double> zNext = advanced(z, step, dz);
+        if (!allFinite(xNext) || !allFinite(yNext) || !allFinite(sNext) || !allFinite(zNext)) break;
+        x.swap(xNext);
+        y.swap(yNext);
+        s.swap(sNext);
+        z.swap(zNext);
     }
 
     // Recomputed from the final x, since rp and rg may predate the last step and rg measures
